The two calls that load a FIT file from a path can describe the same failure differently. When access to the path's status is refused, the session call says the file cannot be read, while the core-parse call says it is unavailable. A file deleted just before it is opened is called unreadable, although it is missing. One that grows past the limit at that moment is refused at once by the session call, but still read by core parse. Both calls should give the same reason for the same cause, and an oversized file should be refused with its real size.

Both path loaders go through open_fit_file and then switch on its outcome, so that function is where a failure should get its name. Today the outcome mostly records which step failed. Any failed status read becomes unavailable, and any failed open that is not a directory or an invalid argument becomes unreadable. The error itself is kept in file.error, but whether it influences the answer is left to each caller.

The callers have drifted apart because of this. For the unavailable outcome, vtc_session_create_v1 asks is_access_denied and turns a refused status read into VTC_STATUS_FILE_UNREADABLE with "FIT file cannot be read.". The core-parse loader has no such check. It takes the code from status_from_error_code and always writes "FIT file is unavailable.". That mapping probably gives the unreadable status for a permission error, in which case the code and the text in one VTCError contradict each other.

Take a FIT file in a folder the user may not search, so that the status read fails with permission denied. Under the present lines the outcome is unavailable. The session call answers "FIT file cannot be read." and core parse answers "FIT file is unavailable." for the same path. With the access check inside open_fit_file the outcome is unreadable, and both calls say "FIT file cannot be read.". The core-parse code does not move, because it is still derived from the same file.error.

The opposite mistake happens at the open. If the file is deleted after its status was read, the open fails with no_such_file_or_directory and the outcome is unreadable, so both calls say the file cannot be read when it is simply missing. I treat that error, and not_a_directory for a parent folder that was replaced, as unavailable. The session status then becomes VTC_STATUS_FILE_UNAVAILABLE, which is what a file missing from the start already gets.

The size limit has the same split. open_fit_file compares only the path's size with max_bytes, then replaces it with the size read from the descriptor and reports opened. vtc_session_create_v1 makes up for that with its own comparison against kSessionFileLimit. Core parse makes no second comparison. It relies on a cap one byte past the limit and leaves the refusal to the decoder.

With a core-parse limit of 1000 bytes, suppose the path reports 900 bytes and the opened file reports 5000. The present lines give opened with a size of 5000, and the loader reads up to 1001 bytes of a file it already knows is too large. The decoder then probably reports 1001 as the size found, since that is all it receives. With the check repeated after the open, the outcome is too_large with a size of 5000 and nothing is read. The size in the diagnostics is then the real one.

I considered copying the session call's two extra checks into the core-parse loader. It would be a smaller change, but it would keep two versions of the same rule, and that duplication is how the answers came to differ. Deciding once in open_fit_file lets the session switch return a single failure for unavailable and lets its later size comparison go. The session call's status and text for a grown file stay the same, because the too_large case returns exactly what that comparison returned.

A few details need care. The fd member is documented as set only when the outcome is opened, so the new too_large return has to reset the descriptor. The test for is_a_directory and invalid_argument must stay first at the open, so that a folder or a FIFO is still called not regular. I do not apply that test to a failed status read, where an invalid argument stays unavailable as it is now. A limit equal to the largest uint64_t value can never be exceeded, so an unlimited core parse is unaffected by the second comparison.

The cap of one byte past the limit still has a purpose. A file can keep growing after its descriptor has been measured, and the extra byte is what lets the decoder notice. I keep that line and make its comment say that it concerns growth after the open. The comments on the outcomes and on the size member also need correcting, since they tie unavailable, too_large and unreadable to one step each.

A test should pin down the refused status read: put a FIT file in a folder without search permission, call both loaders, and expect "FIT file cannot be read." from each. It has to be skipped when run as root, who is not refused. A missing path should still give "FIT file is unavailable." from both. The deleted and grown cases depend on timing between two system calls, so I would check those by reading the code rather than write a test that passes only sometimes.

@@ -59,29 +59,35 @@
 // How far opening a FIT file by path got.
 enum class FitFileOpen {
     opened,
-    unavailable, // the path's status could not be read
+    unavailable, // the path's status could not be read for a reason other than access, or the
+                 // file was gone at the open
     not_regular, // a directory, device, FIFO or socket, found before or at the open
-    too_large,   // above the caller's limit before the open
-    unreadable,  // the open failed
+    too_large,   // above the caller's limit, before the open or once opened
+    unreadable,  // access to the path's status was refused, or the open failed for a reason that
+                 // no outcome above names
 };
 
 // The result of open_fit_file; fd is set only when outcome is opened.
 struct FitFile {
     FitFileOpen outcome = FitFileOpen::unavailable;
     std::error_code error; // for unavailable and unreadable
-    uint64_t size = 0;     // the path's size for too_large, the open file's size once opened
+    uint64_t size = 0;     // the open file's size, or the path's when too_large before the open
     vtc::platform::UniqueFd fd;
 };
 
 // The one way both file loaders open a FIT file: the path's status, the regular-file and size
-// checks, then an open that never blocks on a FIFO or device.
+// checks, an open that never blocks on a FIFO or device, then the size check on the open file.
+// The outcome names the cause of a failure, so both loaders give the same reason for it.
 FitFile open_fit_file(const char* path, uint64_t max_bytes) {
     FitFile file;
     vtc::platform::FileInfo info;
     // The path's status is read before opening, so a folder or an oversized file is refused
     // without being opened.
     if (!vtc::platform::file_info(path, info, file.error)) {
-        file.outcome = FitFileOpen::unavailable;
+        // A refused status read says nothing about whether the file is there, only that it cannot
+        // be read.
+        file.outcome = vtc::is_access_denied(file.error) ? FitFileOpen::unreadable
+                                                         : FitFileOpen::unavailable;
         return file;
     }
     if (!info.regular) {
@@ -106,11 +112,27 @@
         // as a status that said so.
         const bool not_regular =
             file.error == std::errc::is_a_directory || file.error == std::errc::invalid_argument;
-        file.outcome = not_regular ? FitFileOpen::not_regular : FitFileOpen::unreadable;
+        // A file removed since its status was read is as missing as one that was never there.
+        const bool gone = file.error == std::errc::no_such_file_or_directory ||
+                          file.error == std::errc::not_a_directory;
+        if (not_regular) {
+            file.outcome = FitFileOpen::not_regular;
+        } else if (gone) {
+            file.outcome = FitFileOpen::unavailable;
+        } else {
+            file.outcome = FitFileOpen::unreadable;
+        }
         return file;
     }
+    file.size = info.size;
+    // The file may have grown between the status and the open, so the limit is checked again on
+    // what was actually opened.
+    if (file.size > max_bytes) {
+        file.outcome = FitFileOpen::too_large;
+        file.fd.reset();
+        return file;
+    }
     file.outcome = FitFileOpen::opened;
-    file.size = info.size;
     return file;
 }
 
@@ -125,6 +147,7 @@
     case FitFileOpen::opened:
         break;
     case FitFileOpen::unavailable:
+        // The code comes from the error and the text from the outcome, here and for unreadable.
         vtc::set_error(error, vtc::status_from_error_code(file.error), "FIT file is unavailable.");
         return false;
     case FitFileOpen::not_regular:
@@ -140,7 +163,8 @@
         vtc::set_error(error, vtc::status_from_error_code(file.error), "FIT file cannot be read.");
         return false;
     }
-    // One byte past the limit lets the decoder see a file that grew; no limit means no cap.
+    // One byte past the limit lets the decoder see a file that grew after the open; no limit
+    // means no cap.
     const uint64_t cap = limits.max_file_bytes == std::numeric_limits<uint64_t>::max()
                              ? limits.max_file_bytes
                              : limits.max_file_bytes + 1;
@@ -698,11 +722,7 @@
         case FitFileOpen::opened:
             break;
         case FitFileOpen::unavailable:
-            // A status read refused for access counts as unreadable; any other failure counts as
-            // unavailable.
-            return vtc::is_access_denied(file.error)
-                       ? fail(VTC_STATUS_FILE_UNREADABLE, "FIT file cannot be read.")
-                       : fail(VTC_STATUS_FILE_UNAVAILABLE, "FIT file is unavailable.");
+            return fail(VTC_STATUS_FILE_UNAVAILABLE, "FIT file is unavailable.");
         case FitFileOpen::not_regular:
             return fail(VTC_STATUS_VALIDATION_FAILED, "FIT input must be a regular file.");
         case FitFileOpen::too_large:
@@ -710,11 +730,8 @@
         case FitFileOpen::unreadable:
             return fail(VTC_STATUS_FILE_UNREADABLE, "FIT file cannot be read.");
         }
-        // The file may have grown between the status and the open.
+        // The open file's size, which open_fit_file has already held to kSessionFileLimit.
         const uint64_t size = file.size;
-        if (size > kSessionFileLimit) {
-            return fail(VTC_STATUS_VALIDATION_FAILED, "FIT file exceeds the size limit.");
-        }
         std::vector<uint8_t> bytes;
         // At most the opened size is read, so growth after the open is not loaded; a true result
         // is a load failure.
